The WAV header reader misreads some valid files. "WAVE" must be followed directly by "fmt ", so a file with another chunk in front of its format chunk is not recognised as a RIFF WAVE file. PCM files that use the extensible format tag end with detail 17. If a chunk before the audio, such as a comment, contains the letters "data", the audio start is set inside that chunk. Please have such files read correctly when their chunk headers up to "data" lie in the header area. Headers with unreliable chunk sizes should keep today's results.

parseWaveHeader treats the header area as a fixed layout. It takes the channel count from byte 22, the rate from byte 24 and the sample size from byte 34, and it compares the eight bytes at offset 8 with "WAVEfmt ". After that it tests every byte position from 36 upwards for the letters "data". That suits the plainest 44-byte header, but a RIFF file is a list of chunks that each carry an id and a size, and the function never uses those sizes.

Three kinds of valid file suffer from this. The first has a filler or metadata chunk between "WAVE" and "fmt ". The comparison with "WAVEfmt " fails, so the verdict is 0, and the three fields have already been filled from whatever the other chunk holds. The set-up answers a 0 from readWaveHeader by setting waveDataOffset to 0, so such a file is handled as if it had no WAV header at all.

The second kind is plain PCM announced through the extensible format tag 0xFFFE. In that form the real encoding is given by a 16-byte sub-format further on in the format chunk. The present test accepts only the tag value 1, so the file gets detail 17 although its samples are stored exactly as in an ordinary PCM file.

The third kind is the worst, because it fails silently. The byte-by-byte search stops at the first "data" it meets, even when those letters are part of a comment. Take a file with a 16-byte format chunk, then a LIST chunk at 36 of size 26 that holds one comment, "raw metadata". The comment text starts at 56, so its "data" stands at 64, and the present loop sets dataOffset to 72. The real data chunk starts at 70 and its audio at 78.

The verdict in that case is still 1, so nothing signals the mistake. The six bytes from 72 to 77 are the end of the chunk's id and its size field, and they would be taken as audio. With 16-bit stereo, six bytes are one and a half sample frames, so the left and right channels also swap places for the rest of the file.

The first and the third have one cause, so I want one remedy for both: follow the chunks. findChunk starts at a chunk, compares its id, and otherwise steps over the 8-byte chunk header, the size, and the pad byte that RIFF adds after an odd size. In the example it goes from 12 to 36 to 70, and dataOffset becomes 78. It does not look inside the comment at all.

Requiring a non-letter before "data", or taking the last match instead of the first, would be a smaller change. Neither is sound: a comment can contain the separate word "data", and the audio that falls within the header area can contain those four bytes by chance. The chunk sizes are the only thing in the file that says where a chunk begins.

Some writers, however, leave sizes wrong or omit the pad byte, and the present search copes with that because it ignores sizes. I therefore keep the search as a fallback for when the walk reaches no data chunk. For a format chunk at 12 it covers the positions 36 to 4128, which is exactly what the loop with its bound of 4092 covers now. Such headers get the same offset as today, and a header with no "data" at all still gives 18.

A broken format chunk size needs one more guard. With a size of 4, the walk would step into the middle of the format fields and could take the rate for a chunk id. findDataChunk therefore accepts a walked position only if it lies at or after the end of the 16 basic format bytes, and uses the search otherwise. As a result dataOffset can never be below 44, which is also the lowest value the present loop can give.

For the format chunk, the walk also stops at "data". A format chunk that comes after the audio is not a layout I want to start accepting, and stopping there keeps the verdict 0 for a header whose "fmt " id is damaged but whose data chunk follows normally. When no format chunk is found, the three fields are still read from the fixed offsets, so the values that accompany a 0 stay as they are. With a 28-byte filler chunk at 12, the format chunk is at 48. Today that file gives 0, and afterwards it gives 1, with the channel count read from byte 58 and dataOffset 80.

For the extensible tag I compare the whole sub-format with the PCM one, not just its first two bytes, and I require a chunk size of at least 40 so that the sub-format really belongs to the chunk. A floating-point sub-format, or the tag alone in a 16-byte chunk, still gives 17. A 24-bit extensible PCM file will now pass this function. The separate check of the sample size, waveFormatDetail, should then refuse it with its own detail, which describes the problem better, but I still have to confirm that every caller runs that check.

Bounds matter here, because the function is also fed arbitrary bytes. The walk reads eight bytes at a position no higher than WaveHeaderArea - 8, and its position is 64-bit, so a size near the 32-bit maximum just ends the loop. Each step advances by at least eight bytes, so the loop always terminates. The format chunk must leave room for its basic fields in the area, and the sub-format is compared only if it fits too.

I leave the dataLength formula alone, including its subtraction of 74, and I leave the correction of riffSize as it is. Both probably influence where existing analyses end, and neither has anything to do with finding the chunks. dataLength changes only where dataOffset does. The signature and the meaning of the verdicts also stay, so the filter builder and the starter's inspection, which call parseWaveHeader directly, gain the same files without any change of their own.

Tests should pin the comment example with dataOffset 78, the filler chunk example with its fields and dataOffset 80, and an extensible PCM header with a 40-byte format chunk, where the audio starts at 68. Beside these I would check an odd-sized chunk with its pad byte, and one without it that must fall back to the search. An extensible header with a different sub-format must still give 17, and a plain header must still give dataOffset 44.

@@ -1,4 +1,5 @@
-// WAV input: the header reader and the frame reader.
+// WAV input: the header reader, which follows the chunks of the file, and the
+// frame reader.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,11 +10,50 @@
 
 namespace {
 
+// A chunk is its id (4 bytes), its size (4 bytes) and its content. The first
+// one follows "RIFF", the RIFF size and "WAVE".
+constexpr int FirstChunk = 12;
+constexpr int ChunkHeaderBytes = 8;
+
+// Where the format chunk holds its fields, counted from the first byte of its id.
+constexpr int FormatTag = 8;
+constexpr int FormatTracks = 10;
+constexpr int FormatRate = 12;
+constexpr int FormatBitsPerSample = 22;
+constexpr int FormatFieldsEnd = 24;
+constexpr int FormatSubFormat = 32;      // with TagExtensible only
+constexpr int FormatExtensibleEnd = 48;
+
+constexpr int TagPcm = 1;
+constexpr int TagExtensible = 0xFFFE;    // the sub-format names the encoding
+
+// The sub-format of PCM samples.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 int16_t readInt16(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+uint16_t readUint16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t readUint32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool hasId(const uint8_t *chunk, const char *id) { return std::memcmp(chunk, id, 4) == 0; }
+
+// Follows the chunks of the header area from the one at `from` to the first
+// one with this id, but never past "data". Returns its offset, or -1 when
+// "data" or the end of the area comes first.
+int findChunk(const uint8_t *header, int from, const char *id) {
+    int64_t at = from;
+    while (at <= WaveHeaderArea - ChunkHeaderBytes) {
+        if (hasId(header + at, id)) return static_cast<int>(at);
+        if (hasId(header + at, "data")) return -1;
+        const int64_t size = readUint32(header + at + 4);
+        at += ChunkHeaderBytes + size + (size & 1);  // a pad byte follows an odd size
+    }
+    return -1;
 }
 
 int64_t fileLength(FILE *file) {
@@ -65,24 +105,57 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
 }
 
+// The offset of the format chunk of a RIFF WAVE file, or -1 when the header
+// area is not one or does not hold the chunk's basic fields.
+int findFormatChunk(const uint8_t *header) {
+    if (!hasId(header, "RIFF") || !hasId(header + 8, "WAVE")) return -1;
+    const int format = findChunk(header, FirstChunk, "fmt ");
+    return format <= WaveHeaderArea - FormatFieldsEnd ? format : -1;
+}
+
+void readFormatFields(const uint8_t *chunk, WaveHeaderFields &fields) {
+    fields.tracks = readInt16(chunk + FormatTracks);
+    fields.rate = static_cast<int32_t>(readUint32(chunk + FormatRate));
+    fields.bitsPerSample = readInt16(chunk + FormatBitsPerSample);
+}
+
+// Whether the format chunk announces PCM samples, by its tag or its sub-format.
+bool announcesPcm(const uint8_t *header, int format) {
+    const int tag = readUint16(header + format + FormatTag);
+    if (tag != TagExtensible) return tag == TagPcm;
+    const int64_t size = readUint32(header + format + 4);
+    if (size < FormatExtensibleEnd - ChunkHeaderBytes) return false;
+    if (format > WaveHeaderArea - FormatExtensibleEnd) return false;
+    return std::memcmp(header + format + FormatSubFormat, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// The offset of the data chunk after the format chunk, or -1. When the chunk
+// sizes do not lead to one (a wrong size, a missing pad byte), the first
+// "data" at any byte after the format fields is taken.
+int findDataChunk(const uint8_t *header, int format) {
+    const int data = findChunk(header, format, "data");
+    if (data >= format + FormatFieldsEnd) return data;
+    for (int at = format + FormatFieldsEnd; at <= WaveHeaderArea - 4; ++at) {
+        if (hasId(header + at, "data")) return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int parseWaveHeader(const uint8_t *header, int64_t fileLength, WaveHeaderFields &fields) {
-    fields.tracks = readInt16(header + 22);
-    fields.rate = static_cast<int32_t>(readUint32(header + 24));
-    fields.bitsPerSample = readInt16(header + 34);
-    if (std::memcmp(header + 8, "WAVEfmt ", 8) != 0 || std::memcmp(header, "RIFF", 4) != 0) return 0;
-    if (readInt16(header + 20) != 1) return 17;
+    const int format = findFormatChunk(header);
+    // Without a format chunk the fields are those of the plainest layout.
+    readFormatFields(header + (format < 0 ? FirstChunk : format), fields);
+    if (format < 0) return 0;
+    if (!announcesPcm(header, format)) return 17;
     int64_t riffSize = readUint32(header + 4);
     if (fileLength >= 8 && (riffSize == 0 || riffSize > fileLength - 8)) riffSize = fileLength - 8;
-    for (int i = 0; i <= 4092; ++i) {
-        if (std::memcmp(header + 36 + i, "data", 4) == 0) {
-            fields.dataOffset = 44 + i;
-            fields.dataLength = riffSize - fields.dataOffset - 74;
-            return 1;
-        }
-    }
-    return 18;
+    const int data = findDataChunk(header, format);
+    if (data < 0) return 18;
+    fields.dataOffset = data + ChunkHeaderBytes;
+    fields.dataLength = riffSize - fields.dataOffset - 74;
+    return 1;
 }
 
 int readWaveHeader() {
